The AVX2 float rating compares every pair of samples even when it is already certain that none can agree: under a tolerance of zero or less, or when all samples share one infinite or NaN alpha. Rate such input without pair tests, giving the same ratings.

The float rule lets a component agree unless its difference is NaN or its absolute value is at least the tolerance. Two kinds of input therefore settle every pair in advance. A tolerance of 0 or less rejects every absolute difference. A shared infinite or NaN alpha gives a NaN alpha difference for each pair. The comment above `rateFloats` already says that a shared alpha agrees for all pairs or for none, but `rateFloatsUnder` exploits only the "all" half. The "none" half falls into the else branch and gets the full four-component pass, which is the most work for a known answer.

I split the condition in `rateFloatsUnder` into three outcomes: mixed alpha keeps four components, a shared alpha that agrees with itself keeps three, and a shared alpha that does not goes to a small helper that sets the ratings to 1. Testing the tolerance in `rateFloats` as well matters because samples with differing alpha would otherwise still take the four-component pass under a tolerance of 0. Leaving this to callers would be weaker, since the header promises that the float kernel takes any tolerance.

Take four opaque samples with tolerance 0. Today the alpha difference 0 counts as disagreeing, so the four-component pass runs, each rating starts at 4 and loses 3, and the result is 1 throughout. With the shortcut the ratings are 1 directly. Three samples with infinite alpha and tolerance 0.5 likewise go from 3 minus 2 to a direct 1.

A NaN tolerance must not take the new tolerance branch, because differences that are not NaN agree under it; `std::isnan` is still checked first. The helper fills the padded length, so the padding stays initialised, and `rows` is only scratch, so it can stay untouched. A test should compare these ratings with the portable kernel for tolerances 0, negative and NaN, with shared finite, infinite and NaN alpha, and with mixed alpha.

@@ -291,6 +291,16 @@
     return _mm256_castps_si256(apart);
 }
 
+// The ratings when no pair agrees: each sample counts only itself. Fills the padding as well,
+// so that it never stays uninitialised.
+FRAMEMELD_AVX2 void rateNoneAgree(int count, std::uint32_t *ratings)
+{
+    const std::size_t padded = paddedCount(count);
+    for (std::size_t k = 0; k < padded; ++k) {
+        ratings[k] = 1;
+    }
+}
+
 // Starts every rating at the sample count and takes one off for each sample that does not
 // agree, which saves inverting the comparison in the inner loop. A candidate's own count goes
 // to rows[] and joins the ratings at the end: written into ratings[] at once, it would sit in
@@ -341,21 +351,26 @@
 FRAMEMELD_AVX2 void rateFloatsUnder(const SamplePlanes<float> &samples, float tolerance,
                                     std::uint32_t *ratings, std::uint32_t *rows)
 {
-    if (sameAlphaEverywhere(samples) && alphaAgreesWithItself(samples, tolerance)) {
+    if (!sameAlphaEverywhere(samples)) {
+        rateFloatsWith<4, NaNTolerance>(samples, tolerance, ratings, rows);
+    } else if (alphaAgreesWithItself(samples, tolerance)) {
         rateFloatsWith<3, NaNTolerance>(samples, tolerance, ratings, rows);
     } else {
-        rateFloatsWith<4, NaNTolerance>(samples, tolerance, ratings, rows);
+        rateNoneAgree(samples.count, ratings);
     }
 }
 
 // With one alpha for every sample, every pair's alpha difference is the same (0, or NaN for an
-// infinite or NaN alpha): alpha then agrees for all pairs or for none, and when it agrees for
-// all only the colour needs testing.
+// infinite or NaN alpha): alpha then agrees for all pairs or for none. When it agrees for all,
+// only the colour needs testing; when for none, no pair does. Nor does any pair under a
+// tolerance of 0 or less, since no absolute difference lies below it.
 FRAMEMELD_AVX2 void rateFloats(const SamplePlanes<float> &samples, float tolerance,
                                std::uint32_t *ratings, std::uint32_t *rows)
 {
     if (std::isnan(tolerance)) {
         rateFloatsUnder<true>(samples, tolerance, ratings, rows);
+    } else if (tolerance <= 0.0f) {
+        rateNoneAgree(samples.count, ratings);
     } else {
         rateFloatsUnder<false>(samples, tolerance, ratings, rows);
     }
